The first request for either embedded typeface builds both of them. Code that only draws Latin text therefore also loads the Japanese font, which it may never use. Please have each typeface built only when it is first asked for, so that a request for one does not build the other. A typeface must still be made once and shared by every editor of the process, and first requests arriving from several threads must stay safe. It is fine that the first Japanese request now bears its own loading cost. Fonts, heights and the default-font fallback stay as they are.

TypefaceStore holds both typefaces as const members and fills them in its constructor, so creating the store means calling typefaceFromResource for PlayRegular_ttf and for IBMPlexSansJPRegular_ttf. Both latin() and japanese() go through TypefaceStore::getInstance(), so whichever is called first pays for both fonts. The two files are unlikely to cost the same: a Japanese font carries thousands of glyphs and is probably many times larger than a Latin one. The existing comment already worries about the price of first use, yet the constructor doubles that work for a caller that wants one typeface.

Take a process whose first call is latinFont (14.0f). Under the present code, latin() creates the store, the constructor builds two typefaces, and the caller gets Play at height 14 while the Japanese typeface sits unused. With the new code the store is created holding only two resource names, latin.get() builds Play, and the caller gets the same font at height 14. One typeface has been built instead of two. If japaneseFont (14.0f) follows, the present code finds its typeface ready, whereas the new code builds it at that moment and keeps it.

I put the deferral in a small class, LazyTypeface, that owns a resource name, a once flag and the resulting pointer. The store then keeps two of these, and its role as the one shared object per process does not change. Splitting the store into two singletons would also separate the loads, but it would duplicate the shutdown handling and the singleton macros for no gain. Function-local statics would be shorter, but the comment on the store rules them out: their destructors could run after the font engine is gone.

Thread safety needs care, because today it comes from the constructor. Both pointers are complete before getInstance() hands out the store and are const afterwards, so reading them from any thread is harmless. Once loading moves into get(), two threads could find the pointer empty together and both build a typeface, or one could read it while the other writes it. std::call_once covers both cases: one caller runs the load, the others wait for it, and each of them then reads a finished pointer. This needs the mutex header, which I include explicitly.

A plain null check would not be enough even on a single thread. Null is a legitimate result, since a missing resource gives a null typeface and fontOf then falls back to the default sans-serif font. If null also meant "not loaded yet", a missing font would be looked up again on each request. With the once flag the lookup happens a single time and its null result is kept, which matches what the const members do now.

Lifetime stays tied to JUCE's shutdown. The LazyTypeface objects are members of TypefaceStore, so their pointers are released when the store is deleted, just as the present members are. The store still passes false to JUCE_DECLARE_SINGLETON, so it can be recreated after deletion, and a recreated store starts with fresh once flags and loads again on demand.

The cost that moves is the one thing a caller can notice. The first Japanese request may now come while something is being painted, and the load then happens there rather than alongside the Latin one. I accept that, because the Latin typeface already loads on demand in the same way. Anything that compares the two typefaces, as japaneseFontMatching probably does, still needs both and saves nothing. The comment above the store has to say that creating it loads nothing.

The public functions cannot reveal which fonts have been built, so a test can only pin down what must survive. Two calls to latin() should return the same pointer, and so should two calls to japanese(), whichever of the functions runs first. Several threads making the first japanese() call together should all receive one pointer. latinFont (14.0f) should still report a height of 14.

@@ -2,6 +2,8 @@
 
 #include <BinaryData.h>
 #include <juce_events/juce_events.h>
+
+#include <mutex>
 
 namespace
 {
@@ -20,22 +22,46 @@
     return juce::Font (typeface).withHeight (height);
 }
 
-// Made on first use (the first typeface costs a scan of the system fonts) and
-// shared by every editor of the process. Released with JUCE's own shutdown,
-// not by a static destructor that could run after the font engine is gone.
+// One embedded font file, made into a typeface the first time it is asked for.
+// A missing resource is looked up once as well, and stays null.
+class LazyTypeface
+{
+public:
+    explicit LazyTypeface (const char* resourceNameToLoad)
+        : resourceName (resourceNameToLoad)
+    {
+    }
+
+    // Callable from any thread: the first caller loads, the others wait for it.
+    juce::Typeface::Ptr get()
+    {
+        std::call_once (loaded, [this] { typeface = typefaceFromResource (resourceName); });
+        return typeface;
+    }
+
+private:
+    const char* const resourceName;
+    std::once_flag loaded;
+    juce::Typeface::Ptr typeface;
+};
+
+// Shared by every editor of the process. Creating the store loads nothing: each
+// typeface is made on its own first use (the first one costs a scan of the
+// system fonts). Released with JUCE's own shutdown, not by a static destructor
+// that could run after the font engine is gone.
 class TypefaceStore : public juce::DeletedAtShutdown
 {
 public:
     TypefaceStore()
-        : latin (typefaceFromResource ("PlayRegular_ttf")),
-          japanese (typefaceFromResource ("IBMPlexSansJPRegular_ttf"))
+        : latin ("PlayRegular_ttf"),
+          japanese ("IBMPlexSansJPRegular_ttf")
     {
     }
 
     ~TypefaceStore() override { clearSingletonInstance(); }
 
-    const juce::Typeface::Ptr latin;
-    const juce::Typeface::Ptr japanese;
+    LazyTypeface latin;
+    LazyTypeface japanese;
 
     JUCE_DECLARE_SINGLETON (TypefaceStore, false)
 };
@@ -45,8 +71,8 @@
 
 namespace EmbeddedTypefaces
 {
-juce::Typeface::Ptr latin() { return TypefaceStore::getInstance()->latin; }
-juce::Typeface::Ptr japanese() { return TypefaceStore::getInstance()->japanese; }
+juce::Typeface::Ptr latin() { return TypefaceStore::getInstance()->latin.get(); }
+juce::Typeface::Ptr japanese() { return TypefaceStore::getInstance()->japanese.get(); }
 
 juce::Font latinFont (float height) { return fontOf (latin(), height); }
 juce::Font japaneseFont (float height) { return fontOf (japanese(), height); }
